The transfer target only puts records and text into blocks that are still empty. That a transfer appends is checked for Btrieve alone, and there only by the size, so a block that overwrites or damages what it already holds goes unnoticed. Transfer the same source a second time into text, ZUL3 and ZUL4 targets and into a copy, and expect the earlier content followed by the same content again. Leave out record blocks that are too large to double. Check the content of appended bytes too, and what happens when a record or Btrieve block is added to itself.

The contract of `Add(CDataBlock* source)` is that it appends the contents of the source. At present this target mostly exercises a weaker claim. `check_text` and `check_binary` put one source into a new block, and `check_copy` compares a copy with its source right after it is made. In these three functions no target holds anything when the source goes in, so a transfer that starts writing at the front of the target, or resets its record count, passes all of them.

The one place that does append is `check_bytes`, which adds the Btrieve source twice. It then only compares `GetDataSize()` with `2 * bytes.size()`. For the input bytes `ab` the expected size is 4, and a target that holds `abxx` passes as well as one that holds `abab`. The content has to be compared there, not only the length.

The cheapest second transfer is the same source again, because the expected result follows from what the checks already have. `check_binary` has `walked`, adjusted by `pad` where ZUL4 goes into ZUL3, and has just shown that the target walks to exactly that. After another transfer the target must walk to those records twice in a row. A second, different source cut from the input would reach more combinations, but ZUL3 needs the same number of fields in every record. Two unrelated sources would usually break that rule, and the target would then need an oracle of its own for it.

The record formats share one function, `check_append`, which takes a target that already holds the source once. It doubles the expected records, adds the source, and walks the target with twice the field limit of the single walk. If a source walks to records A and B, the present lines stop once the target walks to A and B. The new lines go on and require A, B, A, B. I use the target that was just walked instead of filling another new one, which saves a transfer and also covers writing to a block whose cursors have been moved by reading. Additions append wherever the cursors stand, so this is a legitimate use.

Doubling runs into a documented limit: ZUL3 and ZUL4 hold at most 65535 records. A source of 32767 records doubles to 65534 and fits, while 32768 would need 65536, so the second transfer would rightly be refused. `check_append` therefore returns early when twice the number of walked records is above `kMostRecords`. It also returns when the target already has more than `1 << 20` bytes. That second bound is about time and memory, since padding ZUL4 records to the longest one can make a ZUL3 target much larger than its source. The single transfer is still checked in full in both cases.

The same function asserts that a record block refuses itself as a source. The library documents false for that, and says that a refused writing operation leaves the block as it was. I put the self-transfer before the validity check and the walk, so a block that returns false but has already written something fails there too. No separate comparison is needed.

Text needs a different comparison, because each transfer into TEXT or CSV ends with `Close`, and `Close` adds a NUL that `GetDataSize` counts. The second text therefore stands behind the first NUL. I don't call `is_valid` on the doubled text, since validity is only promised for a text whose closing NULs come at its end. What can be stated exactly is that the bytes are the first text twice, and that `GetRecordCount()` is `2 * rows`. If the first transfer gives `7`, a newline and a NUL, that is 3 bytes, the new check expects 6 bytes, with the same three repeated. The first text has to be saved in a `std::string` before the second `Add`, because `data` is only valid until the next writing operation.

The byte comparison is a small helper, `repeats`, which text and Btrieve both use. It builds the expected bytes and compares size and content, and it skips `memcmp` at size 0, where `GetData()` may be null. In `check_bytes` it replaces the size comparison and implies it. Btrieve is also the one format that accepts itself as a source, so two copies of the input become four: `ab` must end as `abababab`. An empty input stays empty throughout.

`check_copy` gains the same second transfer. A copy is documented as writable, yet here it is only read, so a copy that kept the read-only flag of its wrapped source would pass today. This stays limited to valid bytes, because the present equality is only asserted for those. The walk of the source is now kept in a variable, since both comparisons need it.

These additions are themselves tests, so what matters is that each one pins a single claim with its own message. Old content stays, the same content follows, counts go on, a record block refuses itself, and a Btrieve block doubles. Saved inputs replay through the same entry point and pick up the new checks without any change. The cost is roughly one more transfer per target plus a walk of twice the length for record blocks, which the byte bound keeps in check.

@@ -1,5 +1,7 @@
-// What was received goes into every other encoding, and arrives.
+// What was received goes into every other encoding, and arrives, also behind what is there already.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "records.h"
 
@@ -24,6 +26,33 @@
   if (longest == 0) walked.records.clear();  // a record without fields is none there
 }
 
+/// The most records that a block of ZUL3 or ZUL4 holds.
+constexpr std::size_t kMostRecords = 65535;
+
+/// Whether a block holds the bytes `once`, so many `times` in a row, and nothing else.
+bool repeats(wqd::CDataBlock& block, const std::string& once, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += once;
+  const auto size = static_cast<std::size_t>(block.GetDataSize());
+  return size == all.size() && (size == 0 || std::memcmp(block.GetData(), all.data(), size) == 0);
+}
+
+/// Adds `source` to a block of records that holds it once, as `walked`: what was there stays, and
+/// the same follows. `most` is enough for a walk of the block as it comes.
+void check_append(wqd::CDataBlock& target, wqd::CDataBlock& source, Walked walked,
+                  std::size_t most) {
+  const std::size_t once = walked.records.size();
+  if (2 * once > kMostRecords) return;           // the second half would be refused
+  if (target.GetDataSize() > (1 << 20)) return;  // padded records grow large, and slow
+  walked.records.reserve(2 * once);
+  for (std::size_t i = 0; i < once; ++i) walked.records.push_back(walked.records[i]);
+  Expect(target.Add(&source), "a block with records takes more");
+  Expect(!target.Add(&target), "a block of records doesn't take itself");
+  Expect(is_valid(target, target.GetFormat()), "what is appended is valid");
+  Expect(walk(target, 2 * most) == walked, "records are appended");
+}
+
+/// Text has a line for each row, and a second transfer stands behind the NUL of the first.
 void check_text(wqd::CDataBlock& source, cf_id format, std::size_t rows) {
   const wqd::DataBlockPtr target = new_block(format);
   Expect(target->Add(&source), "text takes any block");
@@ -32,6 +61,10 @@
   const auto* const data = static_cast<const char*>(target->GetData());
   const auto lines = std::count(data, data + target->GetDataSize(), '\n');
   Expect(static_cast<std::size_t>(lines) >= rows, "each row is a line");
+  const std::string once(data, static_cast<std::size_t>(target->GetDataSize()));
+  Expect(target->Add(&source), "text takes a block once more");
+  Expect(repeats(*target, once, 2), "text is appended");
+  Expect(static_cast<std::size_t>(target->GetRecordCount()) == 2 * rows, "rows are counted on");
 }
 
 /// What valid bytes hold arrives, and what can't be read is refused. Text goes into ZUL4 alone
@@ -50,20 +83,28 @@
   }
   if (to == ZUL3 && from == ZUL4) pad(walked);
   Expect(is_valid(*target, to), "what is written is valid");
-  Expect(walk(*target, 4 * most + 65536) == walked, "what arrives is what was there");
+  const std::size_t arrived = 4 * most + 65536;
+  Expect(walk(*target, arrived) == walked, "what arrives is what was there");
+  check_append(*target, source, walked, arrived);
 }
 
 void check_copy(wqd::CDataBlock& source, bool valid, std::size_t most) {
   const wqd::DataBlockPtr copy(wqd::CDataBlock::NewDataBlock(&source));
   Expect((copy == nullptr) == (source.GetFormat() == TEXT), "a copy is of a record format");
-  if (valid) Expect(walk(*copy, 2 * most) == walk(source, most), "a copy is equal");
+  if (!valid) return;
+  const Walked walked = walk(source, most);
+  Expect(walk(*copy, 2 * most) == walked, "a copy is equal");
+  check_append(*copy, source, walked, 2 * most);  // a copy is writable, whatever its source is
 }
 
 /// Bytes are taken as they are, and only as bytes.
 void check_bytes(const Copy& bytes) {
   const wqd::DataBlockPtr source = wrap(Btrieve, bytes), target = new_block(Btrieve);
   Expect(target->Add(source.get()) && target->Add(source.get()), "bytes go into bytes");
-  Expect(target->GetDataSize() == 2 * bytes.size(), "bytes are appended");
+  const std::string once(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  Expect(repeats(*target, once, 2), "bytes are appended");
+  Expect(target->Add(target.get()), "a block of bytes takes itself");
+  Expect(repeats(*target, once, 4), "a block of bytes appends what it holds");
   for (const cf_id format : {ZUL3, ZUL4, TEXT}) {
     const wqd::DataBlockPtr other = new_block(format);
     Expect(other->Add(source.get()) && other->GetRecordCount() == 0, "bytes have no records");
